The match protocol tests only ever print a run over a single play time. Nothing there shows that several chosen play times come out in the order they were picked, in one document, or that a run without any match reports that it printed nothing. The layout table, the exact layout names, the score limit and results other than 3-1 on a printed sheet also lack checks. Extend the tests to cover these cases, and check the heading on the second and third sheets too, so that a regression in a real multi-time print job is caught.

The fixture's Print helper passes {time} to PrintMatchProtocols, so whatever a test asks for, the run covers exactly one play time. The production function takes a vector of play times and promises one sheet per match, in the pick order, all in one document. A user who ticks several evenings depends on that promise, and a helper with a fixed list cannot exercise it.

The first thing to settle is therefore how the helper receives its play times. I want the calls with a layout and a file name to keep working as they are, because they describe the ordinary case well. A default argument cannot do this, since it would have to read the non-static member time, which C++ does not allow. An overload that forwards {time} to a three-parameter version does the same job and leaves the body in one place.

The second need is a further play time. I could put one into SetUp, but then every test would start with data that most of them do not use, and a refused play time would break all of them at once. A small AddTime helper goes through Add, as the fixture already does, and returns the record number from GameRecOf. That number is 0 when the play time is not listed, so a test can stop early with ASSERT_NE.

For the pick order I choose a play time on 2024-09-09 with two matches, beside the existing one on 2024-09-02 with three. The different match counts matter, because they make the boundary between the play times visible in the page sequence. The pairs are BETA against GAMMA and EPSILON against ALFA, neither of which meets in the first play time, so I expect the register to accept them without complaint.

Take the pick {later, time}. Under the present helper this cannot be requested at all: the run is {time} and yields three sheets, all dated 2024-09-02 18:00. With the new overload the same layout yields five sheets, of which the first two carry 2024-09-09 18:00 and the other three carry 2024-09-02 18:00. An implementation that sorted the play times by date would put the wrong date on the first sheet and fail.

Printing only the reversed order would leave a different mistake undetected, namely a program that always prints the latest play time first. So the test also prints {time, later} and expects three sheets of the earlier date followed by two of the later one. The first status message is checked as well after the {later, time} run. It should name the play time picked first, just as the existing Team check expects "spelprotokoll: 2024-09-02 18:00" for its single play time.

The next case is a run that has nothing to print. The function is documented to return false when nothing was printed, and the Print helper expects true, so that helper is the wrong tool here. The new test calls PrintMatchProtocols directly with an empty vector, and then with a play time that has no matches. It also checks that the writer holds no open report afterwards, because the program hands one writer to whoever prints.

A play time without matches should not disturb its neighbours either. Picked before the ordinary play time, it must add no sheet, so {empty, time} still gives three pages, and the first one shows HERRAR Matchnr: 1. I place the empty one first on purpose, because a run that gave up at the first play time without matches would pass if it came last.

On paper, the result line is the part the teams care about most. At the moment the first sheet is checked for "Resultat 3 -- 1" and the second for "Resultat --". I add a test that stores 12-10 for match 2 and 0-0 for match 3 through GiveResult. The 0-0 case is the interesting one, because code that treated zero as a missing score would print only the dashes. After whitespace is collapsed, the expected texts are "Resultat 12 -- 10" and "Resultat 0 -- 0".

The same distinction belongs in the direct tests of ProtocolResult. Two-digit scores fill their places, so (12, 10) gives "12 -- 10", while (0, 0) gives " 0 --  0". A first score of 9999 must give the dashes even when the second is valid. For 9998, the highest value that still counts as a score, I only require that the text is not the bare dashes. That pins the limit without settling how a four-digit number should look in a two-place field.

The column positions gain a second width. At 80 characters, the Individual and Team fractions give 4.8, 33.6, 62.4 and 71.2, which round to 5, 34, 62 and 71. Club gives 9.6 and 36 for its first two, hence 10 and 36. None of these values is a half, so they test plain rounding separately from the half-to-even rule that the 75-character case already covers. They also catch a Club layout that borrows the other layouts' fractions.

ProtocolByName(ProtocolName(l)) only proves that the two functions agree with each other, and both could change together without that check noticing. I therefore compare each name with its literal text and require that "protokoll", which is only the common beginning, names no layout. The same table holds the blocks, rows, named blocks and fractions from ShapeOf: 5 by 7 for Individual, 1 by 32 for Team and 4 by 8 for Club.

In the test over all layouts, the second sheet is checked for its match line and its empty result, but nothing there looks at the third sheet or at the heading beyond the first page. Since every sheet is a report of its own, its title, competition, play time and chief have to appear again each time. I add those checks for sheets two and three, together with "DAMER Matchnr: 3" and the empty result for the third.

I leave the cancelling of a run out of this work. The number of sheets that come out after a cancel depends on when the report writer polls the progress window, and that still has to be checked before a test can state a number. Everything else here rests on documented behaviour or on texts that neighbouring checks already expect, so the new cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Match protocols: one sheet per match in each of the three layouts, read back from PDF.
+// Match protocols: one sheet per match in each of the three layouts, for one play time and for
+// several in one run, read back from PDF.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -27,6 +28,10 @@
       {ProtocolLayout::Individual, 100, {6, 42, 78, 89}},
       {ProtocolLayout::Team, 75, {4, 32, 58, 67}},  // 4.5 -> 4, 31.5 -> 32, 58.5 -> 58
       {ProtocolLayout::Club, 100, {12, 45, 78, 89}},
+      // No halves at 80 characters: 4.8, 33.6, 62.4 and 71.2; Club starts with 9.6 and 36.
+      {ProtocolLayout::Individual, 80, {5, 34, 62, 71}},
+      {ProtocolLayout::Team, 80, {5, 34, 62, 71}},
+      {ProtocolLayout::Club, 80, {10, 36, 62, 71}},
   };
   for (const Case& c : cases) EXPECT_EQ(ProtocolColumns(c.layout, c.chars), c.want);
   // Each score is right-aligned in two places around " -- ".
@@ -37,6 +42,39 @@
   // Each layout's name maps back to the same layout.
   for (ProtocolLayout l : {ProtocolLayout::Individual, ProtocolLayout::Team, ProtocolLayout::Club})
     EXPECT_EQ(ProtocolByName(ProtocolName(l)), l);
+}
+
+TEST(ProtocolLayout, ResultAtItsLimits) {
+  EXPECT_EQ(ProtocolResult(12, 10), "12 -- 10");
+  // Zero is a score, not a missing one.
+  EXPECT_EQ(ProtocolResult(0, 0), " 0 --  0");
+  // 9998 is the highest score; 9999 on the first side alone gives only the dashes.
+  EXPECT_NE(ProtocolResult(9998, 9998), "   --");
+  EXPECT_EQ(ProtocolResult(9999, 2), "   --");
+}
+
+TEST(ProtocolLayout, NamesAndShapes) {
+  struct Case {
+    ProtocolLayout layout;
+    const char* name;
+    int blocks, rows, namedBlocks;
+    std::array<double, 4> fractions;
+  };
+  const Case cases[] = {
+      {ProtocolLayout::Individual, "protokoll-individuellt", 5, 7, 4, {0.06, 0.42, 0.78, 0.89}},
+      {ProtocolLayout::Team, "protokoll-lag", 1, 32, 1, {0.06, 0.42, 0.78, 0.89}},
+      {ProtocolLayout::Club, "protokoll-klubb", 4, 8, 4, {0.12, 0.45, 0.78, 0.89}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ProtocolName(c.layout), c.name);
+    const ProtocolShape shape = ShapeOf(c.layout);
+    EXPECT_EQ(shape.blocks, c.blocks) << c.name;
+    EXPECT_EQ(shape.rows, c.rows) << c.name;
+    EXPECT_EQ(shape.namedBlocks, c.namedBlocks) << c.name;
+    EXPECT_EQ(shape.fractions, c.fractions) << c.name;
+  }
+  // The common beginning of the names is no layout's name.
+  EXPECT_FALSE(ProtocolByName("protokoll").has_value());
 }
 
 // HERRAR ALFA, BETA, GAMMA, EPSILON; DAMER DELTA, ZETA. One play time with three matches, the first
@@ -68,14 +106,25 @@
     ASSERT_TRUE(db.UpdateGame());
   }
 
-  // The pages of a run as normalised lines.
+  // Adds a play time beside the one of SetUp; its record number, 0 when it is not listed.
+  int32_t AddTime(const std::string& dateTid, const registers::test::SlotTeams& matches = {}) {
+    EXPECT_TRUE(Add(dateTid, matches)) << error;
+    return GameRecOf(dateTid);
+  }
+
+  // The pages of a run over the play time of SetUp alone.
   std::vector<std::vector<std::string>> Print(ProtocolLayout layout, const std::string& name) {
+    return Print(layout, name, {time});
+  }
+  // The pages of a run over `times`, picked in that order, as normalised lines.
+  std::vector<std::vector<std::string>> Print(ProtocolLayout layout, const std::string& name,
+                                              const std::vector<int32_t>& times) {
     const std::string pdf = (dir / name).string();
     auto printer = test::PdfPrinter(pdf);
     test::RecordingProgress progress;
     print::ReportWriter w(env.messages, env.clock);
     ReportContext ctx{db, env.messages};
-    EXPECT_TRUE(PrintMatchProtocols(layout, ctx, {time}, w, print::DefaultPrintSetting(),
+    EXPECT_TRUE(PrintMatchProtocols(layout, ctx, times, w, print::DefaultPrintSetting(),
                                     printer.get(), &progress));
     // The printer is released before qpdf and the page reader open the file.
     printer.reset();
@@ -129,6 +178,12 @@
     EXPECT_TRUE(Has(pages[1], "HERRAR Matchnr: 2")) << c.file;
     // Match 2 has no result, so only the dashes follow "Resultat".
     EXPECT_TRUE(Has(pages[1], "Resultat --")) << c.file;
+    EXPECT_TRUE(Has(pages[2], "DAMER Matchnr: 3")) << c.file;
+    EXPECT_TRUE(Has(pages[2], "Resultat --")) << c.file;
+    // Each sheet is a report of its own, so the later ones repeat the heading of the first.
+    for (size_t p = 1; p < pages.size(); ++p)
+      for (const char* common : {"..spelprotokoll..", "Korpen", "2024-09-02 18:00", "Eva Domare"})
+        EXPECT_TRUE(Has(pages[p], common)) << c.file << " sheet " << p + 1 << ": " << common;
   }
 }
 
@@ -145,6 +200,59 @@
   EXPECT_EQ(Count(pages[0], "01 Anna Ek"), 1);
   // statuses now holds the Team run's messages; the first one carries 1 and names the play time.
   EXPECT_EQ(statuses.front(), (std::pair<int, std::string>{1, "spelprotokoll: 2024-09-02 18:00"}));
+}
+
+TEST_F(MatchProtocolTest, PlayTimesPrintInPickOrderInOneDocument) {
+  const int32_t later = AddTime("2024-09-09 18:00", {{1, beta, gamma}, {2, epsilon, alfa}});
+  ASSERT_NE(later, 0);
+  for (ProtocolLayout l :
+       {ProtocolLayout::Individual, ProtocolLayout::Team, ProtocolLayout::Club}) {
+    const std::string name = ProtocolName(l);
+    // The later play time is picked first: its two sheets come before the other's three.
+    auto pages = Print(l, name + "-1.pdf", {later, time});
+    ASSERT_EQ(pages.size(), 5u) << name;
+    for (size_t p = 0; p < pages.size(); ++p)
+      EXPECT_TRUE(Has(pages[p], p < 2 ? "2024-09-09 18:00" : "2024-09-02 18:00")) << name << p;
+    EXPECT_TRUE(Has(pages[0], "Gamma")) << name;
+    EXPECT_TRUE(Has(pages[1], "Epsilon")) << name;
+    ASSERT_FALSE(statuses.empty()) << name;
+    EXPECT_EQ(statuses.front(),
+              (std::pair<int, std::string>{1, "spelprotokoll: 2024-09-09 18:00"}));
+    // Picked the other way round, the sheets change places.
+    pages = Print(l, name + "-2.pdf", {time, later});
+    ASSERT_EQ(pages.size(), 5u) << name;
+    for (size_t p = 0; p < pages.size(); ++p)
+      EXPECT_TRUE(Has(pages[p], p < 3 ? "2024-09-02 18:00" : "2024-09-09 18:00")) << name << p;
+  }
+}
+
+TEST_F(MatchProtocolTest, APlayTimeWithoutMatchesGivesNoSheet) {
+  const int32_t empty = AddTime("2024-09-16 18:00");
+  ASSERT_NE(empty, 0);
+  // Picked first, it does not keep the next play time from printing.
+  const auto pages = Print(ProtocolLayout::Team, "lag.pdf", {empty, time});
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(Has(pages[0], "HERRAR Matchnr: 1"));
+  // A run without any match says that nothing was printed and leaves no report open.
+  for (const auto& times : {std::vector<int32_t>{}, std::vector<int32_t>{empty}}) {
+    auto printer = test::PdfPrinter((dir / "inget.pdf").string());
+    print::ReportWriter w(env.messages, env.clock);
+    ReportContext ctx{db, env.messages};
+    EXPECT_FALSE(PrintMatchProtocols(ProtocolLayout::Team, ctx, times, w,
+                                     print::DefaultPrintSetting(), printer.get()))
+        << times.size();
+    EXPECT_FALSE(w.IsOpen()) << times.size();
+  }
+}
+
+TEST_F(MatchProtocolTest, EachSheetShowsItsOwnResult) {
+  GiveResult(time, 2, 12, 10);
+  GiveResult(time, 3, 0, 0);
+  const auto pages = Print(ProtocolLayout::Individual, "resultat.pdf");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(Has(pages[0], "Resultat 3 -- 1"));
+  EXPECT_TRUE(Has(pages[1], "Resultat 12 -- 10"));
+  EXPECT_TRUE(Has(pages[2], "Resultat 0 -- 0"));  // a goalless draw is a result
 }
 
 TEST_F(MatchProtocolTest, ATeamThatCannotBeReadIsNamedAsSuch) {
